When the input panel is shown while its rectangle hangs over the right or bottom edge of the screen, it stays there, and the keys beyond the edge cannot be clicked. Showing the panel should bring such a panel fully back onto the screen, even if it hung over the edge when it was last hidden. A panel that already fits should keep its place.

ReadPanelRectangle compares Width and Height with the screen size, and Left and Top with the same limits, but it never looks at the sums. A panel that hangs over the right or bottom edge is therefore accepted as valid. ShowInputPanel then calls the panel's Show, makes the widget visible and updates the window, and none of these lines brings the position back within the screen. The mouse presumably cannot leave the screen, so the keys past the edge are out of reach. A panel can get into that position by being dragged there before it was hidden, or by choosing the position itself.

I want the correction to happen when the panel is shown, not inside ReadPanelRectangle. That function only reports what the panel says, and if it returned an adjusted Left or Top, the bridge and the panel would disagree about where the keys are. Refusing an overhanging rectangle there would be worse, because a panel partly over the edge would then count as having no rectangle at all. The protocol already has SetPosition, so the panel itself can be told its new corner, and later reads of its position should then agree. The value field calls ShowInputPanel only while the panel is not shown, so a user who drags the window partly off the screen during an edit does not have it pulled back under the pointer.

The order inside ShowInputPanel matters. The correction has to come after Show, since the panel may settle its size or place in that call. It has to come before Update, which brings the window's geometry in line with the panel, so that the window gets the corrected place at once.

Take a 1024 x 768 screen and a 300 x 200 panel at Left 900 and Top 700. All four comparisons in ReadPanelRectangle pass, so today the panel is shown there with 176 columns and 132 rows outside the screen. With the new check, 900 is greater than 1024 - 300 = 724 and 700 is greater than 768 - 200 = 568, so SetPosition receives Top 568 and Left 724. A panel already at Left 724 and Top 568 touches both edges without crossing them, and SetPosition is not called for it.

The subtractions cannot wrap, because a rectangle wider or taller than a known screen has already been refused. A screen side of 0 stands for an unknown size, so that axis is skipped instead of being measured against OVERLAY_PANEL_MAX_EXTENT. A panel without SetPosition stays where it is, and so does one whose rectangle is refused. If SetPosition fails, the panel is still shown at its old place, which is no worse than now. A test should pin down the corrected corner with Top passed before Left, an overhang on one axis that leaves the other coordinate alone, and the exact fit that causes no call.

@@ -55,12 +55,33 @@
   UINT32 MaxX = Screen->ScreenWidth != 0 ? Screen->ScreenWidth : OVERLAY_PANEL_MAX_EXTENT;
   UINT32 MaxY = Screen->ScreenHeight != 0 ? Screen->ScreenHeight : OVERLAY_PANEL_MAX_EXTENT;
   // Position and size are bounded separately, so a panel hanging over the right or bottom edge is
-  // still accepted.
+  // still accepted here; KeepPanelOnScreen moves it back when the panel is shown.
   if (*Width > MaxX || *Height > MaxY || *Left > MaxX || *Top > MaxY) {
     *Left = *Top = *Width = *Height = 0;
     return FALSE;
   }
   return TRUE;
+}
+
+// Moves a panel that hangs over the right or bottom edge back until it just fits, so that the
+// pointer can reach all of its keys. A panel that fits is not told anything.
+VOID KeepPanelOnScreen() {
+  if (gPanel == nullptr || gPanel->SetPosition == nullptr) return;
+  UINT32 Left, Top, Width, Height;
+  if (!ReadPanelRectangle(&Left, &Top, &Width, &Height)) return;
+  CScreenSurface *Screen = GetScreenSurface();
+  UINT32 NewLeft = Left, NewTop = Top;
+  // A side of 0 is an unknown screen size, which gives no edge to keep to. The subtractions cannot
+  // wrap, because ReadPanelRectangle refuses a panel larger than a known screen. On a screen 1024
+  // wide, a panel 300 wide may start at 724 at most.
+  if (Screen->ScreenWidth != 0 && Left > Screen->ScreenWidth - Width)
+    NewLeft = Screen->ScreenWidth - Width;
+  if (Screen->ScreenHeight != 0 && Top > Screen->ScreenHeight - Height)
+    NewTop = Screen->ScreenHeight - Height;
+  if (NewLeft == Left && NewTop == Top) return;
+  // Like GetPosition, SetPosition takes the vertical coordinate first. If it fails, the panel is
+  // shown where it was.
+  gPanel->SetPosition(gPanel, 0, NewTop, NewLeft);
 }
 
 // Strictly inside on all four edges, and not while the window is dragged by its frame.
@@ -279,6 +300,9 @@
   CWidget *Widget = WindowWidget();
   if (Widget == nullptr || gPanel == nullptr) return;
   if (gPanel->Show != nullptr) gPanel->Show(gPanel);
+  // After Show, in which the panel may still settle its size or place, and before Update, which
+  // brings the window in line with the panel's rectangle.
+  KeepPanelOnScreen();
   Widget->SetVisible(1);
   gWindow->Update(TRUE, nullptr, 0);
 }
